The registry cleanup tests check that keys go, but not what happens around a key that stays. A deletion that fails always fails with access denied, and the error number that DeleteKeyTree promises to leave behind is not checked. DeleteKeyIfNoSubkeys and ForEachLoadedProfile have no direct tests here, and RemoveProductRegistry is tried only when every deletion succeeds. Please cover these promises, let a test choose the error a refused deletion answers, and let it confirm that a refusal really took place. Otherwise a broken uninstall on a locked-down machine could pass unnoticed.

The header of the cleanup promises more than these tests hold it to. DeleteKeyTree is documented to return false with the system's error number as the thread's last error, yet the test for a missing key looks only at the returned bool. An implementation that returned false and left a stale or zero last error would satisfy that check. A caller that logs the error number would then write something meaningless.

The test double has a related limit. PlatformCalls::DeleteKey answers ERROR_ACCESS_DENIED for every key whose last path component equals refused. That is the right default, because it is the usual reason a registry key cannot be deleted. However, a single fixed number cannot tell an implementation that passes the number on from one that always reports access denied. To separate the two, a test needs to choose the number.

I therefore give PlatformCalls a public error member that starts as ERROR_ACCESS_DENIED, so a test that sets only refused gets the same answer as today. DeleteKey returns that member instead of the constant. I prefer this to a second static replacement function per error, because the double already takes its settings from public members that DeleteKey reads through active_.

The double also needs to say whether it refused anything. In the test with the undeletable children, both keys named Locked are expected to survive, but their survival alone does not show why. If the walk stopped asking for them, they would survive as well. A refusals counter, incremented just before the error is returned, closes that gap. The test can then expect at least 2 refusals, one for each Locked key. I use a lower bound because the header does not forbid the walk to ask again, and a test should not turn an implementation detail into a rule.

For the error number I want a small helper that clears the last error, calls DeleteKeyTree, and returns either ERROR_SUCCESS or what GetLastError gives. Clearing first matters, since a number left over from an earlier call could otherwise look like a correct answer. Reading it immediately matters too, because the gtest macros and string operations between the call and the check might disturb it. The helper also makes a false result without an error number fail, as it returns zero where a real error is expected.

Take the missing product key as the first example. Under the present lines the second DeleteKeyTree call returns false, EXPECT_FALSE passes, and the last error could be 0 or 5 without anyone noticing. Under the new lines the helper has to return ERROR_FILE_NOT_FOUND, which is 2. The existing bool check stays in front of it, so its message about a missing key is still printed when that part breaks.

The second example is a refused product key with error set to ERROR_WRITE_PROTECT, which is 19. Under the present double the deletion answers 5 whatever the test wants, so 19 can never reach the caller. With the new member the double answers 19 and the helper must return 19. The loop runs ERROR_ACCESS_DENIED first and ERROR_WRITE_PROTECT second, so neither a hard-coded 5 nor a hard-coded 19 passes both rounds.

In that same loop I refuse the top key itself, not a child. When a child is refused, the top key fails because it still has a subkey, and the number could fairly be the child's or the one the system gives for the parent. The header does not settle which, so I do not pin it down. With the top key refused there is only one failing deletion, and the expected number is unambiguous. The test also checks that the children have gone and that the path value is still there, and then lifts the refusal and expects the key to go.

DeleteKeyIfNoSubkeys deserves a direct test because its contract has two halves that are easy to get wrong: a child key keeps the key, and a value does not. I use one key below the maker key that holds a value and a child. The first call must leave the key, the child and the value. After the child is deleted, a second call must remove the key although its value is still in it. A third call on the missing key should simply return, since the header says missing keys are passed over. Using a separate subkey keeps the result independent of whatever else lies under the maker key.

ForEachLoadedProfile takes a plain function pointer, so a capturing lambda does not convert. A static vector inside the test body can be used by a lambda without captures, and it is cleared before use so that a repeated run in one process starts clean. The visitor records the name and writes a value through the handle it receives, which shows that the handle allows writing. The extra profile must be visited exactly once under its HKU name, and the value must be found again through HKEY_USERS.

I am more careful with the other profiles. The stored letter case of the default profile's name may differ between systems, so I check only that the written key exists under .Default, and that it exists under HKEY_CURRENT_USER. I also do not assert the total number of profiles, because that depends on the system the test runs on. Counting the one name requires std::count, and so the algorithm header.

For RemoveProductRegistry the useful failure is a locked key in one root while everything else can go. I put the locked child under the product key of HKEY_LOCAL_MACHINE. That product key must stay with its path value, and its Settings and Plugins subtrees must still go. The product keys of the current user and the default profile, the document type, the uninstall entry and the application path entry must all be gone. This pins down that one refusal does not end the whole removal, which the documentation describes as passing over what cannot be changed.

One assumption deserves a check: RemoveProductRegistry probably deletes the product trees through DeleteKeyTree, and so through the same platform table. The refusals check in the new test makes that explicit. If the removal ever bypassed the table, the counter would remain 0 and the failure would point at the cause. I leave out an expectation about shell notifications there, because the header promises them only for RestoreImageAssociations.

None of this needs a change outside the tests. The functions used are already declared in the cleanup header and in the test support header, and the names come from the shared constants. I write the expected errors as DWORD, because GetLastError returns that unsigned type and the Windows constants may be signed, which could raise sign-comparison warnings in EXPECT_EQ.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
   PlatformCalls& operator=(const PlatformCalls&) = delete;
 
   std::string refused;  // name of the keys that cannot be deleted
+  LONG error = ERROR_ACCESS_DENIED;  // what their deletion answers
+  int refusals = 0;                  // how often it was answered
   std::vector<std::pair<LONG, UINT>> notifications;
 
  private:
   static LONG WINAPI DeleteKey(HKEY root, LPCSTR subkey) {
     const std::string name = subkey;
     const std::string last = name.substr(name.rfind('\\') == std::string::npos ? 0 : name.rfind('\\') + 1);
-    if (!active_->refused.empty() && last == active_->refused) return ERROR_ACCESS_DENIED;
+    if (!active_->refused.empty() && last == active_->refused) {
+      ++active_->refusals;
+      return active_->error;
+    }
     return RegDeleteKeyA(root, subkey);
   }
   static void WINAPI ChangeNotify(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
@@ -58,6 +64,14 @@
   CreateKey(root, kProduct + "\\Plugins\\Tiff");
 }
 
+// The error number DeleteKeyTree leaves, or ERROR_SUCCESS when the key went.
+// A number left by an earlier call does not count.
+DWORD ErrorOfDeleteKeyTree(HKEY root, const char* subkey) {
+  SetLastError(ERROR_SUCCESS);
+  if (DeleteKeyTree(root, subkey)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 TEST(DeleteKeyTreeTest, DeletesEveryLevelAndTellsWhetherTheKeyWent) {
   MakeProductTree(HKEY_CURRENT_USER);
   SetValue(HKEY_CURRENT_USER, kMaker + "\\Other", "Path", "C:\\Other");
@@ -66,6 +80,7 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kMaker + "\\Other"));
 
   EXPECT_FALSE(DeleteKeyTree(HKEY_CURRENT_USER, names::kProductKey)) << "a missing key is not deleted";
+  EXPECT_EQ(ErrorOfDeleteKeyTree(HKEY_CURRENT_USER, names::kProductKey), DWORD{ERROR_FILE_NOT_FOUND});
   // An empty name would open the root itself: nothing below it goes.
   RegKey maker;
   ASSERT_TRUE(maker.Open(HKEY_CURRENT_USER, names::kMakerKey, KEY_ALL_ACCESS));
@@ -85,12 +100,73 @@
   CreateKey(HKEY_CURRENT_USER, kProduct + "\\Z");
 
   EXPECT_FALSE(DeleteKeyTree(HKEY_CURRENT_USER, names::kProductKey));
+  EXPECT_GE(calls.refusals, 2) << "each undeletable key is tried";
 
   for (const char* kept : {"", "\\Locked", "\\Plugins", "\\Plugins\\Locked"})
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProduct + kept)) << kept;
   for (const char* gone : {"\\A", "\\Z", "\\Settings", "\\Locked\\Inner", "\\Plugins\\Jpeg", "\\Plugins\\Tiff"})
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + gone)) << gone;
   EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, kProduct, names::kPathValue), "C:\\Orvelle 6");
+}
+
+TEST(DeleteKeyTreeTest, RefusedKeyTellsTheErrorAndGoesOnceAllowed) {
+  PlatformCalls calls;
+  // Two numbers: the one the system gave is passed on, not a fixed one.
+  for (const LONG error : {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT}) {
+    MakeProductTree(HKEY_CURRENT_USER);
+    const std::string path = ValueOf(HKEY_CURRENT_USER, kProduct, names::kPathValue);
+    calls.refused = names::kProductName;  // the last part of the product key
+    calls.error = error;
+    calls.refusals = 0;
+
+    EXPECT_EQ(ErrorOfDeleteKeyTree(HKEY_CURRENT_USER, names::kProductKey), static_cast<DWORD>(error));
+    EXPECT_GE(calls.refusals, 1) << error;
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProduct)) << error;
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, kProduct, names::kPathValue), path) << error;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + "\\Settings")) << error;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + "\\Plugins")) << error;
+
+    calls.refused.clear();
+    EXPECT_EQ(ErrorOfDeleteKeyTree(HKEY_CURRENT_USER, names::kProductKey), DWORD{ERROR_SUCCESS}) << error;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct)) << error;
+  }
+}
+
+TEST(DeleteKeyIfNoSubkeysTest, ChildrenKeepTheKeyAndValuesDoNot) {
+  const std::string key = kMaker + "\\Parent";
+  const std::string child = key + "\\Child";
+  SetValue(HKEY_CURRENT_USER, key, "Version", "1");
+  CreateKey(HKEY_CURRENT_USER, child);
+
+  DeleteKeyIfNoSubkeys(HKEY_CURRENT_USER, names::kUserRootName, key.c_str());
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, child));
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, key, "Version"), "1");
+
+  ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, child.c_str()));
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, key, "Version"), "1");
+  DeleteKeyIfNoSubkeys(HKEY_CURRENT_USER, names::kUserRootName, key.c_str());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+
+  // A missing key is passed over.
+  DeleteKeyIfNoSubkeys(HKEY_CURRENT_USER, names::kUserRootName, key.c_str());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+}
+
+TEST(ForEachLoadedProfileTest, GivesEachProfileWritableWithItsLogName) {
+  ASSERT_TRUE(LoadEmptyProfile(kOtherUser));
+  static std::vector<std::string> visited;  // static: the visitor is a plain function
+  visited.clear();
+
+  ForEachLoadedProfile([](HKEY profile, const std::string& profileName) {
+    visited.push_back(profileName);
+    SetValue(profile, "SOFTWARE\\Visited", "Profile", profileName);
+  });
+
+  const std::string otherName = std::string(names::kUsersRootName) + "\\" + kOtherUser;
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), otherName), 1);
+  EXPECT_EQ(ValueOf(HKEY_USERS, std::string(kOtherUser) + "\\SOFTWARE\\Visited", "Profile"), otherName);
+  EXPECT_TRUE(KeyExists(HKEY_USERS, ".Default\\SOFTWARE\\Visited"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Visited"));
 }
 
 TEST(RemoveProductRegistryTest, RemovesTheProductFromEveryRootAndProfile) {
@@ -125,6 +201,34 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(names::kAppPathsKey) + "\\OrvPix5.exe"));
 }
 
+TEST(RemoveProductRegistryTest, RefusedKeyDoesNotKeepTheRest) {
+  PlatformCalls calls;
+  calls.refused = "Locked";
+  RegKey defaultProfile;
+  ASSERT_TRUE(defaultProfile.Open(HKEY_USERS, ".Default", KEY_ALL_ACCESS));
+  MakeProductTree(HKEY_LOCAL_MACHINE);
+  MakeProductTree(HKEY_CURRENT_USER);
+  MakeProductTree(defaultProfile.get());
+  CreateKey(HKEY_LOCAL_MACHINE, kProduct + "\\Locked");  // in one root only
+  SetValue(HKEY_CLASSES_ROOT, std::string(names::kDocumentTypeKey) + "\\shell\\open\\command", nullptr, "x");
+  SetValue(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey, "DisplayName", names::kProductName);
+  SetValue(HKEY_LOCAL_MACHINE, names::kAppPathKey, nullptr, names::kApplicationExe);
+  const std::string path = ValueOf(HKEY_LOCAL_MACHINE, kProduct, names::kPathValue);
+
+  RemoveProductRegistry();
+
+  EXPECT_GE(calls.refusals, 1);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProduct + "\\Locked"));
+  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kProduct, names::kPathValue), path);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProduct + "\\Settings"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProduct + "\\Plugins"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct));
+  EXPECT_FALSE(KeyExists(defaultProfile.get(), kProduct));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, names::kDocumentTypeKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kUninstallEntryKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kAppPathKey));
+}
+
 // Image types: one row per case, written to the per-user type choices or to
 // HKEY_CLASSES_ROOT, with what must be there afterwards.
 struct TypeCase {
